When these command-line tests look up a control's value in the text that `show` prints, a failure reports at best the whole text, and in some places nothing but two numbers. The comparisons of a configuration read back from the unit also look only at the printed text, so two failing `show` runs would count as equal.

Let a test state the values it expects in the same `Control=value` form that `set` takes. A failure should name each control that differs and what it shows instead. A failing `show` must fail such an expectation too.

These tests drive the program as a user would: they set controls with `set`, then confirm the result by running `show`. The confirmation is mostly a raw substring search for a line break, the control, an equals sign, the value and another line break. The search itself is strict enough, but it says very little when it fails.

Take the output name that loses its space. The test sets `EditDoutName1=Pump A` and searches the output for `EditDoutName1=PumpA` between two line breaks. If the space survived, `find` would return `std::string::npos` and `EXPECT_NE` would print that same huge number on both sides. Nothing would tell the reader that the control shows `Pump A`, so the next step would be to rerun the commands by hand.

The phone number checks have the opposite problem. They stream the whole `shown` text into the message, so one wrong number brings the complete listing with it, once per failing check. The relevant line is in there, but the reader has to find it.

The second weakness matters more. The round trip test compares the `out` of one `show` with the `out` of another and ignores both exit codes. If `show` failed on both files and printed nothing to standard output, the comparison would be between two empty strings and would pass. The test about the header's length word has the same weakness, because it takes `expected` from a `show` whose code is not checked.

I want one check that covers both problems, and the natural notation is the one that `set` already accepts: `Control=value`. The table in the number test already writes its expectations that way in its `shown` column. So the fixture gets a `Shows` member that takes a file name in the test's folder and a list of such lines. To hold it, `CliFiles` becomes a struct derived from `CtlInFolder` instead of an alias for it, and the name that the `TEST_F` lines use stays the same.

I make `Shows` return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failure inside a helper is reported at the helper's own line, which hides the test that asked. With `EXPECT_TRUE(Shows(...))` the report points at the calling test, and the caller can still stream extra context, as the table loop does with `c.assignment`. The caller can also choose `ASSERT_TRUE` where continuing makes no sense.

The first thing `Shows` does is look at the exit code. If `show` does not return 0, the result is a failure that carries the code and the text from standard error. Only after that does it compare lines, and it goes through the entire list before it answers. Two wrong controls therefore appear in one message instead of one hiding the other.

Finding a control's line needs some care, so I put it in a small function, `LineOf`. The station name is the first line of the output and has no line break before it, so I search in the output with one line break put in front. The search for the line break, the control and `=` then cannot match in the middle of a longer name. `EditPhoneNumber1` does not match a line that merely begins with the same letters either, because `=` must follow directly.

The old searches also demanded a line break after the value, and I do not want to loosen that. `LineOf` therefore returns an empty string when the line is not terminated, just as it does when the control is absent, and `Shows` reports both as showing nothing. The comparison is on the complete line, so a value that only starts correctly still fails.

With the output name example, the new message reads `b.eep:` followed by `wanted EditDoutName1=PumpA, shown EditDoutName1=Pump A`. With the correct output, both the old search and the new check pass. For two failing `show` runs in the round trip test, the old equality sees an empty string on each side and passes, while the new check on `r.eep` fails with the exit code and the message.

I keep the comparisons of full output, because they cover controls that nobody lists by name. I only put an anchor beside them. In the round trip test that is the station name `Studna` and the message `Zapnuto`, checked in `r.eep`. In the header length test, the four assignments go into a vector that serves both as the arguments of `set` and as the expectation on `a.eep`, so the two cannot drift apart. Once `a.eep` is known to show these values, equality with `expected` means something for each length word.

The new form also makes a few sharper expectations cheap. After the output name is set in `b.eep`, the same list can confirm that the input name and the phone number from the earlier `set` are still there. After the table of numbers, `a.eep` must show the last accepted phone number, `+12063130004`, together with the PIN `1234`. That follows from the cases themselves, since each refused assignment is already required to leave the file's bytes as they were.

Some checks I leave as they are. The JSON searches look at another format, and a line lookup does not apply to them. The search for `EditDoutPulse7=` asks only whether the control is listed, whatever its value, so turning it into a value check would state something different. I also do not assert how a ticked checkbox appears in the plain output, because the JSON checks already cover those states.

A check that other tests lean on can itself go wrong silently, so it deserves a test of its own. That test sets the station name to `Studna`, confirms that a correct list passes, and then asks for `Stud`, a correct radio button and a control that does not exist. It pins the whole message: the wrong value and the unknown control are named, and the correct one is not. Asking for `Stud` also proves that a mere prefix is not accepted. Finally, a file that does not exist must make the check fail, which is the case that the plain comparison of outputs lets through.

@@ -15,7 +15,51 @@
 
 namespace fs = std::filesystem;
 
-using CliFiles = CtlInFolder;
+// The line "show" printed for the control, without its line break; empty when the output has no
+// complete line for it.
+std::string LineOf(const std::string& shown, const std::string& control) {
+  const std::string text = "\n" + shown;  // so that the first line is found like the others
+  const size_t at = text.find("\n" + control + "=");
+  if (at == std::string::npos) return {};
+  const size_t end = text.find('\n', at + 1);
+  if (end == std::string::npos) return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+struct CliFiles : CtlInFolder {
+  // Whether "show" succeeds on the file and prints each of these lines, written "Control=value"
+  // as "set" takes them. A failure names every control that differs and what it shows.
+  ::testing::AssertionResult Shows(const char* file, const std::vector<std::string>& lines) const {
+    const CtlResult shown = Ctl({"show", P(file)});
+    if (shown.code != 0) {
+      return ::testing::AssertionFailure()
+             << "show " << file << ": exit code " << shown.code << ", " << shown.err;
+    }
+    std::string wrong;
+    for (const std::string& line : lines) {
+      const std::string actual = LineOf(shown.out, line.substr(0, line.find('=')));
+      if (actual == line) continue;
+      wrong += "\n  wanted " + line + ", shown " + (actual.empty() ? "nothing" : actual);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ":" << wrong;
+  }
+};
+
+// The other tests rest on this check, so it must fail when it should, and say why.
+TEST_F(CliFiles, AWrongExpectationNamesTheControlAndWhatItShows) {
+  ASSERT_EQ(Ctl({"new", "--output", P("a.eep")}).code, 0);
+  ASSERT_EQ(Ctl({"set", P("a.eep"), "EditStationName=Studna"}).code, 0);
+  EXPECT_TRUE(Shows("a.eep", {"EditStationName=Studna", "RBtnSMSTriesFull=1"}));
+  const ::testing::AssertionResult wrong =
+      Shows("a.eep", {"EditStationName=Stud", "RBtnSMSTriesFull=1", "NoSuchControl=1"});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "a.eep:\n  wanted EditStationName=Stud, shown EditStationName=Studna"
+            "\n  wanted NoSuchControl=1, shown nothing");
+  // A file that cannot be shown meets no expectation.
+  EXPECT_FALSE(Shows("missing.eep", {"EditStationName="}));
+}
 
 TEST_F(CliFiles, NewShowAndSetActAsAUserWould) {
   ASSERT_EQ(Ctl({"new", "--output", P("a.eep")}).code, 0);
@@ -24,7 +68,7 @@
   ASSERT_EQ(shown.code, 0) << shown.err;
   EXPECT_EQ(shown.out.rfind("EditStationName=\n", 0), 0u);  // creation order: the station first
   EXPECT_NE(shown.out.find("\nEditDoutPulse7="), std::string::npos);
-  EXPECT_NE(shown.out.find("\nRBtnSMSTriesFull=1\n"), std::string::npos);
+  EXPECT_TRUE(Shows("a.eep", {"EditStationName=", "RBtnSMSTriesFull=1"}));
 
   const CtlResult set =
       Ctl({"set", P("a.eep"), "EditStationName=Čerpadlo \"1\"", "EditDinName0=Hladina",
@@ -38,9 +82,10 @@
   EXPECT_NE(json.out.find("\"CheckDinMessLH0\": true"), std::string::npos);
   EXPECT_NE(json.out.find("\"CheckDinLHAll\": \"mixed\""), std::string::npos);
   EXPECT_NE(json.out.find("\"CheckAcceptSMSfrom0\": true"), std::string::npos);
-  // The output name loses its space, as the unit's commands allow none.
+  // The output name loses its space, as the unit's commands allow none; what was set before stays.
   ASSERT_EQ(Ctl({"set", P("b.eep"), "EditDoutName1=Pump A"}).code, 0);
-  EXPECT_NE(Ctl({"show", P("b.eep")}).out.find("\nEditDoutName1=PumpA\n"), std::string::npos);
+  EXPECT_TRUE(Shows("b.eep", {"EditDoutName1=PumpA", "EditDinName0=Hladina",
+                              "EditPhoneNumber0=+420603123456"}));
 
   // What a user could not do is refused; unknown names are usage errors.
   EXPECT_EQ(Ctl({"set", P("b.eep"), "EditNrAttempts=5"}).code, 1);  // "keep trying" is chosen
@@ -63,6 +108,8 @@
   ASSERT_EQ(write.code, 0) << write.err;
   const CtlResult read = Ctl({"read", "--port", unit.slavePath(), "--output", P("r.eep")});
   ASSERT_EQ(read.code, 0) << read.err;
+  // Equal output alone could also be that of two failed runs.
+  EXPECT_TRUE(Shows("r.eep", {"EditStationName=Studna", "EditOnMsg=Zapnuto"}));
   EXPECT_EQ(Ctl({"show", P("r.eep")}).out, Ctl({"show", P("a.eep")}).out);
 
   sim::UnitConfig silent;
@@ -80,11 +127,13 @@
   sim::PtyUnit unit;
   ASSERT_TRUE(unit.start());
   ASSERT_EQ(Ctl({"new", "--output", P("a.eep")}).code, 0);
-  ASSERT_EQ(Ctl({"set", P("a.eep"), "EditStationName=Studna u lesa", "EditDinName7=Hladina",
-                 "EditDoutPulse7=Puls", "EditOnMsg=Zapnuto"})
-                .code,
-            0);
+  const std::vector<std::string> values = {"EditStationName=Studna u lesa", "EditDinName7=Hladina",
+                                           "EditDoutPulse7=Puls", "EditOnMsg=Zapnuto"};
+  std::vector<std::string> set = {"set", P("a.eep")};
+  set.insert(set.end(), values.begin(), values.end());
+  ASSERT_EQ(Ctl(set).code, 0);
   ASSERT_EQ(Ctl({"write", "--port", unit.slavePath(), P("a.eep")}).code, 0);
+  ASSERT_TRUE(Shows("a.eep", values));
   const std::string expected = Ctl({"show", P("a.eep")}).out;
   for (const sim::Bytes& word : {sim::Bytes{0x00, 0x28}, sim::Bytes{0xFF, 0xF0}}) {
     unit.setBytes(30, word);
@@ -109,11 +158,10 @@
   ASSERT_EQ(Ctl({"write", "--port", unit.slavePath(), P("a.eep")}).code, 0);
   const CtlResult read = Ctl({"read", "--port", unit.slavePath(), "--output", P("r.eep")});
   ASSERT_EQ(read.code, 0) << read.err;
-  const std::string shown = Ctl({"show", P("r.eep")}).out;
-  EXPECT_NE(shown.find("\nEditPhoneNumber0=+420603123456\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\nEditPhoneNumber1=0123456789012345678\n"), std::string::npos) << shown;
-  // 420 and seventeen digits: exactly twenty, converted.
-  EXPECT_NE(shown.find("\nEditPhoneNumber2=+42012345678901234567\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows("r.eep", {"EditPhoneNumber0=+420603123456",
+                              "EditPhoneNumber1=0123456789012345678",
+                              // 420 and seventeen digits: exactly twenty, converted.
+                              "EditPhoneNumber2=+42012345678901234567"}));
 }
 
 // Numbers as people write them are stored as the number they mean; a value the unit cannot hold
@@ -139,15 +187,15 @@
     const std::string now{std::istreambuf_iterator<char>(after), {}};
     if (c.shown != nullptr) {
       EXPECT_EQ(set.code, 0) << c.assignment << set.err;
-      EXPECT_NE(Ctl({"show", P("a.eep")}).out.find(std::string("\n") + c.shown + "\n"),
-                std::string::npos)
-          << c.assignment;
+      EXPECT_TRUE(Shows("a.eep", {c.shown})) << c.assignment;
     } else {
       EXPECT_EQ(set.code, 1) << c.assignment;
       EXPECT_EQ(set.err.rfind(c.assignment, 0), 0u) << set.err;
       EXPECT_EQ(now, old) << c.assignment;
     }
   }
+  // The last accepted value of each control is what remains.
+  EXPECT_TRUE(Shows("a.eep", {"EditPhoneNumber0=+12063130004", "EditPIN=1234"}));
   sim::PtyUnit unit;
   ASSERT_TRUE(unit.start());
   EXPECT_EQ(Ctl({"write", "--port", unit.slavePath(), P("a.eep"), "--set", "EditPIN=12a4x"}).code,
